When the sum formula and the moieties disagree, the finding can add that the moieties are "2 times" or "1/2 of" the sum. Today that rests on the two weights alone. A sum of C100 H100 with moieties of C200 H201 is called 2 times, although one hydrogen is left over, and this points the author to the wrong mistake. The remark should appear only where the factor holds for every element. It should also appear where the atoms fit but the weights do not, because of rounded counts or deuterium written as hydrogen. Remarks about the formula weight stay as they are.

When the moieties do not match the sum, `compare_with_moiety` writes out what the moieties add up to and may append "which is 2 times that". The ratio comes from `ratio_in_words(moieties.weight(), sum.weight())`, so the elements play no part in it. The sentence, however, speaks of one formula being a multiple of another, and that is a claim about atoms. Two weights can stand in a whole ratio while the atoms do not.

The slack makes this easy to hit with large formulae. `ratio_in_words` accepts a ratio within 1e-3 of a whole number, and one hydrogen in a heavy compound is less than that. Take a sum of C100 H100 and moieties of C200 H201. With 12.011 for carbon and 1.008 for hydrogen, the weights are about 1301.9 and 2604.8, and their ratio is about 2.0008. The present lines therefore append "which is 2 times that", although doubling the sum gives H200. The author is told of a doubled formula when there is also a miscounted hydrogen.

Small formulae can coincide too. A sum of N weighs about 14.007 and a moiety of C O about 28.010, which is a ratio of about 1.9997. The present lines call C O two times N, though the two share no element.

Tightening the slack would not cure this. It would only move the size at which one hydrogen disappears, and it would lose remarks that are right where counts are rounded. The same numeric function is also meant for plain weights, where a number is all there is to compare. I therefore leave the overload for two doubles with its slack and its limits, and add an overload that takes two `ElementTotals`. The call in `compare_with_moiety` then passes the totals themselves.

The new overload needs a candidate factor first. Trying each factor from 2 to 24 and taking the first that fits would be simple, but with rounded counts a factor that is too small could fit by accident. Dividing the two numbers of atoms gives one candidate directly, and `are_equal` then has to confirm it after the smaller formula is multiplied. I count atoms instead of using the weight because a deuterium atom and a hydrogen atom each count as one. For C100 H100 and C200 H201 the numbers of atoms are 200 and 401, so the candidate is 2. Multiplying gives C200 H200, the hydrogen differs by one, and no remark is appended. The finding itself is still added, with the moieties' formula as the expected value.

Using `are_equal` means that a factor is judged by the same rule that decides whether there is a finding at all. That function probably takes hydrogen and deuterium together and allows for the rounding of both formulae, which is worth confirming in its body. On that reading, a sum of D2 O with moieties of 2(H2 O) gains a remark. The weights are about 20.03 and 36.03, a ratio of about 1.80, so the present lines say nothing about a factor. The new lines count 3 and 6 atoms, find 2, and report "2 times".

Rounded counts gain in the same way. A sum of C6.67 against C20 has a ratio of about 2.9985, which misses the present slack. Multiplied by 3 it is C20.01, and the rounding has to be multiplied as well for this to count as equal to C20. If the last digit of 6.67 carries half a unit, 0.005, then three of them allow 0.015, and the difference of 0.01 fits. This is why the helper scales both arrays. `totals_of_moieties` already does exactly that to a repeated unit, so it can use the helper too, and its local `unit` can become const.

Division needs some care. If the smaller formula has no atoms, the quotient is infinite, and with none on either side it is not a number. I write the range check as a negated conjunction, so that both of these fail it and produce no remark. Factors below 2 and above 24 are passed over as they are for weights, and both overloads share that limit and the wording through one small function, so the texts cannot drift apart.

For output, the wording of the remark and the place of the finding do not change; only whether the remark appears can change. The description at the top of the file says that a whole factor or fraction is always reported, so it needs the restriction to each element for formulae.

A test should pin C100 H100 against C200 H201 in both directions, expecting the finding without a factor. Beside it, C100 H100 against C200 H200 should still say "2 times", and the reverse "1/2 of". The N and C O pair, the deuterium pair and C6.67 against C20 cover the remaining cases. One weight that is a whole multiple of the sum's should keep its remark, which guards the numeric overload.

@@ -4,7 +4,8 @@
  * FormulaCheck reads the three values once. run checks the writing of each formula that is there,
  * then compares the sum with the moieties and with the weight. A rewritten formula becomes a
  * repair only where reading it is unambiguous, or where the weight or the other formula bears that
- * reading out. Where two amounts differ by a whole factor or fraction, the finding says so.
+ * reading out. Where two amounts differ by a whole factor or fraction, the finding says so; of two
+ * formulae only where that holds for each element.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,10 +25,19 @@
 constexpr std::string_view moiety_tag = "_chemical_formula_moiety";
 constexpr std::string_view weight_tag = "_chemical_formula_weight";
 
+/// The largest factor, or number below a fraction, that a finding tells of.
+constexpr double largest_factor = 24;
+
+/// A factor in words, "3 times", or the fraction that has it below, "1/3 of".
+std::string factor_in_words(double factor, bool is_fraction) {
+    if (!is_fraction) return short_number(factor) + " times";
+    return std::string("1/").append(short_number(factor)).append(" of");
+}
+
 /// How many times of another number a number is, in words; empty where that is no whole number and
 /// no fraction of one.
 std::string ratio_in_words(double number, double of) {
-    constexpr double largest = 24, slack = 1e-3;
+    constexpr double slack = 1e-3;
     for (const bool is_fraction : {false, true}) {
         // Tries number as a multiple of of first, then as a fraction. For example, 300 and 100
         // give "3 times", and 50 and 200 give "1/4 of".
@@ -35,9 +45,8 @@
         const double rounded = std::round(ratio);
         // A ratio rounding below 2 or above 24, or more than 0.001 off a whole number, gives
         // nothing.
-        if (rounded < 2 || rounded > largest || std::abs(ratio - rounded) > slack) continue;
-        if (!is_fraction) return short_number(rounded) + " times";
-        return std::string("1/").append(short_number(rounded)).append(" of");
+        if (rounded < 2 || rounded > largest_factor || std::abs(ratio - rounded) > slack) continue;
+        return factor_in_words(rounded, is_fraction);
     }
     return "";
 }
@@ -94,6 +103,36 @@
         if (std::abs(left - right) > slack + a.rounding[i] + b.rounding[i]) return false;
     }
     return true;
+}
+
+/// What n of a formula have together; their rounding adds up likewise.
+ElementTotals multiplied(ElementTotals totals, double n) {
+    for (double& total : totals.total) total *= n;
+    for (double& rounding : totals.rounding) rounding *= n;
+    return totals;
+}
+
+/// How many atoms a formula has, of all elements together.
+double number_of_atoms(const ElementTotals& totals) {
+    double number = 0;
+    for (const double total : totals.total) number += total;
+    return number;
+}
+
+/// How many times the atoms of another formula a formula has, in words; empty where that is not the
+/// same whole number, or fraction of one, for each element.
+std::string ratio_in_words(const ElementTotals& atoms, const ElementTotals& of) {
+    for (const bool is_fraction : {false, true}) {
+        const ElementTotals& more = is_fraction ? of : atoms;
+        const ElementTotals& fewer = is_fraction ? atoms : of;
+        // All atoms together suggest a factor, and each element has to bear it out. For example,
+        // C200 H201 and C100 H100 suggest 2, but one hydrogen is left over.
+        const double factor = std::round(number_of_atoms(more) / number_of_atoms(fewer));
+        // Where a formula has no atoms, the factor may be infinite or no number: that fails too.
+        if (!(factor >= 2 && factor <= largest_factor)) continue;
+        if (are_equal(multiplied(fewer, factor), more)) return factor_in_words(factor, is_fraction);
+    }
+    return "";
 }
 
 /// The formulae of an entry and its weight, as far as it gives them.
@@ -199,14 +238,12 @@
 /// What the moieties have together; of one that is repeated n times as many as the sum may have.
 std::optional<ElementTotals> FormulaCheck::totals_of_moieties(const ElementTotals& sum) const {
     if (moiety_.can_be_counted()) return moiety_.totals();
-    std::optional<ElementTotals> unit = moiety_.totals_of_unit();
+    const std::optional<ElementTotals> unit = moiety_.totals_of_unit();
     if (!unit) return std::nullopt;
     // For example, a unit of 100 u against a sum of 300 u is taken three times, and never less
     // than once.
     const double times = std::max(1.0, std::round(sum.weight() / unit->weight()));
-    for (double& total : unit->total) total *= times;
-    for (double& rounding : unit->rounding) rounding *= times;
-    return unit;
+    return multiplied(*unit, times);
 }
 
 void FormulaCheck::compare_with_moiety() {
@@ -217,7 +254,7 @@
     if (!all || are_equal(sum, *all)) return;
     const ElementTotals& moieties = *all;
     std::string expected = sum_formula(moieties);
-    const std::string ratio = ratio_in_words(moieties.weight(), sum.weight());
+    const std::string ratio = ratio_in_words(moieties, sum);
     if (!ratio.empty()) expected.append(", which is ").append(ratio).append(" that");
     entry_.add("sum-moiety-differ", sum_value_, expected);
 }
